On ARM processors the plasma is always drawn by the plain per-pixel route, even when the build has NEON and the tables are smooth enough for the two-pixel route. Only x86 with AVX2 and WebAssembly with SIMD get the faster drawing today. Please make little-endian ARM builds with NEON draw the plasma two pixels per lookup as well, with exactly the same picture and the same treatment of covered pixels. On those builds HasVectorRoute should then report true. Builds for other processors should keep the route they use now. The row-drawing code should not gain another copy of its palette-pair loop.

The choice of route is settled by the preprocessor before anything else. The block of includes knows two vector targets: x86 with a compiler that can build AVX2, and WebAssembly with SIMD. An ARM build matches neither, so no vector macro is defined. HasVectorRoute then falls into its last branch and returns false, and the body of DrawRowsPairs compiles down to a call of DrawRowsPlain.

UsesPairs is the conjunction of pairsValid and HasVectorRoute, and the screen asks for Route::Best. On ARM that request therefore ends in the plain route whatever the tables look like. The picture is right, but the palette-pair table brings no benefit there, although the arithmetic it needs is ordinary 16-bit work that NEON handles well.

The WebAssembly row is the natural model, because NEON also has 128-bit registers. One vector holds eight pixels, which is exactly one byte of the cover mask. Every step has a direct counterpart: two subtractions, an absolute value, a mask with kPaletteEntries - 1, a split into low and high halves, and the combination of step and first index into a table entry. I keep the order of operations the same, so the new row can be compared with its neighbour easily.

Copying that row whole would leave three copies of the loop that reads the pair table. The AVX2 and WebAssembly functions already contain identical versions of it, and the comment about keeping the two skip tests in step stands only on the AVX2 one. That loop uses no intrinsics, so nothing ties it to a processor. I move it into one helper, WritePairs, which all three rows call after computing their entries, and the explanation of the skip rule moves with it.

I considered hiding the intrinsics behind a small set of wrapper functions, so that a single row would serve every target. The AVX2 row works on sixteen pixels and tests two mask bytes at a time, while the other two work on eight pixels and one byte, so the wrapper would also have to carry the width. For about ten operations per row that costs more reading than it saves. Sharing just the scalar half gives most of the benefit.

Detection on ARM can stay at compile time. When __ARM_NEON is defined, the compiler is already free to use those instructions anywhere in the program, so a processor without them could not be relied on to run the build at all. That is the same position as WebAssembly, and different from x86, where the AVX2 function carries its own target attribute and the processor has to be asked. HasVectorRoute can therefore return true for both targets outside x86.

Byte order does need a condition. A pair entry is written to the frame with memcpy, and the left pixel must come first in memory, which holds when it sits in the low half on a little-endian processor. The mask is also copied from 64-bit words into bytes and then read as eight columns a byte. ARM can run big-endian, where both assumptions fail, so the new branch also requires __BYTE_ORDER__ to be little-endian. A big-endian ARM build keeps the plain route.

The order of the branches matters too. A WebAssembly toolchain can offer an emulation of NEON and define __ARM_NEON along with its own SIMD macro. Since the NEON test comes after the WebAssembly one, such a build keeps the native WebAssembly row it has now. The x86 branch likewise stays first, so no existing target changes sides.

A worked pair shows that the result is unchanged. Take a row with F = 300, where the left pixel has half cosine 700 and sine -150, and the right one has 703 and -148. The plain route computes 300 - 700 + 150 = -250 and 300 - 703 + 148 = -255, and so reads palette entries 250 and 255. In the NEON row the lanes become 250 and 255, the step is 5, and the entry is 5 * 512 + 250 = 2810. The pair table holds the colours of 250 and 255 there, so both routes write the same two pixels.

Falling indices and the palette wrap need the step taken modulo 64, and unsigned lanes do that without any special case. For indices 255 and then 250 the 32-bit subtraction wraps, and masking with 63 leaves 59, which is -5 modulo 64. For 511 followed by 2 the difference is -509, and the mask leaves 3. That is the row of the pair table for a forward step of 3 across the end of the palette, so the entry 3 * 512 + 511 = 2047 holds the colours of 511 and 2.

The 16-bit lanes are safe for the same reason as in the existing rows. UsesPairs demands pairsValid, which means tables within +-1024 and smooth enough, so the difference stays far from the 16-bit limits and vabsq_s16 never meets the one value it cannot negate. Loads and stores of NEON vectors through vld1q_s16 and vst1q_u32 only need the alignment of their elements. The entries array therefore needs no alignas in that row, unlike the AVX2 one with its aligned store.

Covered pixels keep their rules. In the NEON row the block at x = 8 tests covered[1] and, if it is 0xFF, leaves entries 4 to 7 unset. WritePairs reaches i = 4, tests covered[1] as well, and skips those entries before reading them. The AVX2 row skips only when two neighbouring bytes are both full, so it may compute entries that WritePairs then ignores, which is harmless. A partly covered byte is still written whole in all three rows.

A few smaller things have to follow. The condition around the body of DrawRowsPairs should hold for any target that has a row, and the helper needs the same condition, since an unused function in an unnamed namespace draws a compiler warning in a plain build. I give that condition one macro, TATTOO_PLASMA_PAIR_ROW, instead of repeating a list of three. The comment that speaks of both vector routes being little-endian has to cover all of them, and the WebAssembly comment about both loops should point to WritePairs.

The program's tests already expect UsesPairs to equal HasVectorRoute for the game's tables, and that should hold on ARM with both sides true. What matters most there is a frame drawn with Route::Best compared pixel for pixel with DrawReference, at several times including negative ones. A second comparison should use a cover with full bytes, partly covered bytes and a full byte beside an empty one, checking just the uncovered pixels. These checks need an actual NEON build to mean anything, because on x86 they exercise the AVX2 row and its call of WritePairs.

@@ -24,6 +24,15 @@
 #elif defined(__wasm_simd128__)
 #define TATTOO_PLASMA_WASM_SIMD 1
 #include <wasm_simd128.h>
+#elif defined(__ARM_NEON) && defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+// Little-endian only: the pair table and the bytes of the cover mask both rely on that order.
+#define TATTOO_PLASMA_NEON 1
+#include <arm_neon.h>
+#endif
+
+#if defined(TATTOO_PLASMA_AVX2) || defined(TATTOO_PLASMA_WASM_SIMD) || defined(TATTOO_PLASMA_NEON)
+// The build has a DrawPairRow, whichever instructions it is written in.
+#define TATTOO_PLASMA_PAIR_ROW 1
 #endif
 
 namespace plasma {
@@ -113,7 +122,8 @@
 #ifdef TATTOO_PLASMA_AVX2
     static const bool hasAvx2 = __builtin_cpu_supports("avx2") != 0;
     return hasAvx2;
-#elif defined(TATTOO_PLASMA_WASM_SIMD)
+#elif defined(TATTOO_PLASMA_PAIR_ROW)
+    // WebAssembly and ARM: the whole build already requires the vector instructions.
     return true;
 #else
     return false;
@@ -283,6 +293,25 @@
     int thirds[2 * kMaxShift + 1];
     int sines[2 * (kMaxShift + kMaxThird) + 1];
 };
+
+#ifdef TATTOO_PLASMA_PAIR_ROW
+// The second half of every DrawPairRow below: looks up the row's kWidth / 2 entries in the pair
+// table and writes two pixels for each. Four entries are eight pixels, one byte of the mask. A
+// DrawPairRow may leave entries unset only where the mask byte is full, so that they are skipped
+// here as well; the two tests must stay in step. A partly covered byte is drawn whole, and the
+// covering layers are drawn over it later.
+inline void WritePairs(const std::uint32_t* entries, const std::uint32_t* pairs,
+                       const std::uint8_t* covered, std::uint16_t* out) {
+    for (int i = 0; i < kWidth / 2; i += 4) {
+        if (covered != nullptr && covered[i / 4] == 0xFF) {
+            continue;
+        }
+        const std::uint32_t quad[4] = {pairs[entries[i]], pairs[entries[i + 1]],
+                                       pairs[entries[i + 2]], pairs[entries[i + 3]]};
+        std::memcpy(out + 2 * i, quad, sizeof quad);
+    }
+}
+#endif
 
 #ifdef TATTOO_PLASMA_AVX2
 // The palette indices sixteen at a time in 16-bit lanes, turned into one entry of the pair table
@@ -320,17 +349,7 @@
         _mm256_store_si256(reinterpret_cast<__m256i*>(entries + x / 2),
                            _mm256_or_si256(_mm256_slli_epi32(step, 9), first));
     }
-    // Four entries are eight pixels, one byte of the mask. Entries left unset above belong to two
-    // full bytes, so both are skipped here as well; the two tests must stay in step. A partly
-    // covered byte is drawn whole, and the covering layers are drawn over it later.
-    for (int i = 0; i < kWidth / 2; i += 4) {
-        if (covered != nullptr && covered[i / 4] == 0xFF) {
-            continue;
-        }
-        const std::uint32_t quad[4] = {pairs[entries[i]], pairs[entries[i + 1]],
-                                       pairs[entries[i + 2]], pairs[entries[i + 3]]};
-        std::memcpy(out + 2 * i, quad, sizeof quad);
-    }
+    WritePairs(entries, pairs, covered, out);
 }
 #elif defined(TATTOO_PLASMA_WASM_SIMD)
 // The AVX2 row above in WebAssembly's 128-bit vectors, eight pixels at a time.
@@ -341,7 +360,7 @@
     const v128_t lowHalf = wasm_i32x4_splat(0xFFFF);
     const v128_t stepBits = wasm_i32x4_splat(CPlasmaKernel::kPairRows - 1);
     alignas(16) std::uint32_t entries[kWidth / 2];
-    // One vector matches one mask byte here, so both loops skip exactly the same blocks.
+    // One vector matches one mask byte here, so WritePairs skips exactly the same blocks.
     for (int x = 0; x < kWidth; x += 8) {
         if (covered != nullptr && covered[x / 8] == 0xFF) {
             continue;
@@ -355,14 +374,35 @@
         const v128_t step = wasm_v128_and(wasm_i32x4_sub(second, first), stepBits);
         wasm_v128_store(entries + x / 2, wasm_v128_or(wasm_i32x4_shl(step, 9), first));
     }
-    for (int i = 0; i < kWidth / 2; i += 4) {
-        if (covered != nullptr && covered[i / 4] == 0xFF) {
+    WritePairs(entries, pairs, covered, out);
+}
+#elif defined(TATTOO_PLASMA_NEON)
+// The same row in ARM's 128-bit vectors, eight pixels and one mask byte at a time.
+void DrawPairRow(std::int16_t f, const std::int16_t* halfCosine, const std::int16_t* sine,
+                 const std::uint32_t* pairs, const std::uint8_t* covered, std::uint16_t* out) {
+    const int16x8_t rowF = vdupq_n_s16(f);
+    const int16x8_t indexMask = vdupq_n_s16(kPaletteEntries - 1);
+    const uint32x4_t lowHalf = vdupq_n_u32(0xFFFF);
+    const uint32x4_t stepBits = vdupq_n_u32(CPlasmaKernel::kPairRows - 1);
+    // The loads and the store need no more than the alignment of their elements.
+    std::uint32_t entries[kWidth / 2];
+    for (int x = 0; x < kWidth; x += 8) {
+        if (covered != nullptr && covered[x / 8] == 0xFF) {
             continue;
         }
-        const std::uint32_t quad[4] = {pairs[entries[i]], pairs[entries[i + 1]],
-                                       pairs[entries[i + 2]], pairs[entries[i + 3]]};
-        std::memcpy(out + 2 * i, quad, sizeof quad);
-    }
+        const int16x8_t h = vld1q_s16(halfCosine + x);
+        const int16x8_t s = vld1q_s16(sine + x);
+        const int16x8_t index =
+            vandq_s16(vabsq_s16(vsubq_s16(vsubq_s16(rowF, h), s)), indexMask);
+        // Two pixels to a 32-bit lane, the left one in the low half.
+        const uint32x4_t v = vreinterpretq_u32_s16(index);
+        const uint32x4_t first = vandq_u32(v, lowHalf);
+        const uint32x4_t second = vshrq_n_u32(v, 16);
+        // A falling index wraps in the unsigned lane; its low six bits are still right.
+        const uint32x4_t step = vandq_u32(vsubq_u32(second, first), stepBits);
+        vst1q_u32(entries + x / 2, vorrq_u32(vshlq_n_u32(step, 9), first));
+    }
+    WritePairs(entries, pairs, covered, out);
 }
 #endif
 
@@ -408,7 +448,7 @@
 
 void CPlasmaKernel::DrawRowsPairs(std::int64_t t, std::uint16_t* out,
                                   const CCoverMask* cover) const {
-#if defined(TATTOO_PLASMA_AVX2) || defined(TATTOO_PLASMA_WASM_SIMD)
+#ifdef TATTOO_PLASMA_PAIR_ROW
     const FrameTerms terms(t);
     // Every row's start first: each is a short chain of dependent lookups, and in a loop of
     // their own the chains overlap instead of each waiting for the previous row's drawing.
@@ -418,8 +458,8 @@
         starts[row] = small.At(terms, row - 160, sourceSine, sourceCosine);
     }
     for (int row = 0; row < kHeight; ++row) {
-        // Eight columns a byte, in the order of the mask's words (both vector routes run on
-        // little-endian processors).
+        // Eight columns a byte, in the order of the mask's words (every vector route is built
+        // for little-endian processors only).
         std::uint8_t covered[kWidth / 8];
         const bool touched = cover != nullptr && cover->RowTouched(row);
         if (touched) {
